The named-record tests need to cover records whose names do not start right behind the head. `getExtent()` is documented for names that a device put further away, yet the test images always write the names directly after the 8-byte head, so that situation cannot be built and the extent goes unchecked. Let a test choose where the names start, with the bytes between left erased. Then check the extent for one and two names, both behind the head and after a gap. A wrong extent would misstate how much flash a record occupies.

`imageWith` builds a record head, writes `TestRecord::Size` as the name offset into bytes 4 to 7, and then appends each name record to the same byte array. The offset is therefore always 8, and the first name always begins at byte 8. The comment on `Size` says as much: it is the head size and also the name offset that the helpers write.

That is narrower than what the base class promises. The header describes `getExtent()` as the bytes from the record's start to the end of its furthest part, and adds that names may lie further away when a device put them there. `getBytesCount()` in `TestRecord` is a different quantity, because it adds the head to the sizes of the names. While names sit right behind the head, the two results coincide. An implementation of `getExtent()` that simply returned the byte count would therefore look correct on any image this helper can build today.

An example shows the gap. Take the names "Home" and "Zuhause": each has a 12-byte head, so they occupy 16 and 19 bytes. Under the present lines the image holds them at bytes 8 and 24, and the chain ends at byte 43. The byte count is 8 + 16 + 19, which is also 43. If the names start at byte 32 instead, they occupy bytes 32 to 66 and the extent should be 67, while the byte count stays at 43. Only the second layout can tell the two functions apart.

I give `imageWith` a trailing `nameOffset` parameter whose default is the head size. Calls that pass only the flag and the names keep their meaning, because the offset written is still 8 and the filler between head and names is then empty. I put the parameter after `size` so that the position of `size` does not change either. The alternative is to assemble a gapped image by hand inside the new test, but that would repeat the head layout that the helper already encodes, and the two copies could drift apart.

The bytes in the gap need a definite value. I fill them with 0xFF, which matches the erased flash that the rest of the image represents. It also helps the test: a loader that started at the head's end instead of at the pointer it receives would read flags and a length of all ones, and it would not find the expected names. The filler length is `nameOffset - record.size()`, evaluated while `record` holds just the head, so an offset of 32 gives 24 filler bytes. Offsets below 8 make no sense for this layout, and I do not use any.

The new test is data-driven with four rows: one name and two names, each at offset 8 and at offset 32. The expected extents are 24, 43, 48 and 67. The single-name rows matter because there the first name is also the last, whereas the two-name rows show that the extent runs to the end of the second name and not merely to the end of the first. I write the extents as literal numbers, so that the test does not repeat the calculation it is meant to verify.

Before it looks at the extent, the test confirms that the stored offset reads back as requested, that the whole chain has loaded and that the first name's view points at the chosen offset. A failure in the setup then shows up as such and is not mistaken for a wrong extent. Afterwards it checks that the byte count equals the extent minus the gap, which states the distinction between the two functions directly. Looking up the first name then confirms that the text is still found across the gap.

The comment on `Size` has to change with this, since 8 becomes the default offset and no longer the only one. The summary at the top of the file should also mention the reach of a record. The production code stays as it is. The expectations rest on the documented contract of `getExtent()`, so I still have to check its implementation against the rows at offset 32.

@@ -3,8 +3,8 @@
  * head, using byte images that start erased (all 0xFF). Helpers build the 8-byte head, each
  * 12-byte name head plus payload, and 1-bit pictures. TestRecord gives the base class the head
  * layout through its overridden accessors. Each test wraps an image's buffer in a record, loads or
- * creates names up to a frame end, then checks lookup by language code, where the chain stops, the
- * bytes written and the hex dump.
+ * creates names up to a frame end, then checks lookup by language code, where the chain stops, how
+ * far the record reaches, the bytes written and the hex dump.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -18,8 +18,8 @@
 class TestRecord : public JXPSFNamedObject
 {
 public:
-    // Head size in bytes, and also the name offset the helpers write, so names start right after
-    // the head.
+    // Head size in bytes, and also the name offset the helpers write by default, so names start
+    // right after the head unless a test places them further away.
     static constexpr unsigned int Size = 8;
 
     explicit TestRecord(char* data) : JXPSFNamedObject(data) {}
@@ -64,15 +64,18 @@
     return bits;
 }
 
-// The record head followed by the names, in an image of erased flash.
-QByteArray imageWith(bool bitFont, const QList<QByteArray>& names, int size = 4096)
+// The record head followed by the names, in an image of erased flash. The names start nameOffset bytes from the
+// record's first byte; a gap between the head and the names stays erased.
+QByteArray imageWith(bool bitFont, const QList<QByteArray>& names, int size = 4096,
+                     int nameOffset = int(TestRecord::Size))
 {
     // Filling with 0xFF makes every byte past the names look like erased flash, where the chain
     // loader has to stop.
     QByteArray image(size, char(0xFF));
     QByteArray record(int(TestRecord::Size), '\0');
     record[0] = char(bitFont ? 1 : 0);
-    qToLittleEndian<quint32>(TestRecord::Size, record.data() + 4);
+    qToLittleEndian<quint32>(quint32(nameOffset), record.data() + 4);
+    record += QByteArray(nameOffset - record.size(), char(0xFF));
     for (const QByteArray& name : names)
         record += name;
     image.replace(0, record.size(), record);
@@ -228,6 +231,39 @@
         QCOMPARE(reloaded.getNames().at(1)->getTextString(), QStringLiteral("Zuhause"));
     }
 
+    void extentReachesTheLastName_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<int>("nameOffset");
+        QTest::addColumn<quint32>("extent");
+
+        // "Home" takes 12 + 4 = 16 bytes and "Zuhause" 12 + 7 = 19.
+        const QList<QByteArray> one{nameRecord("Home", "eng", false)};
+        const QList<QByteArray> two{nameRecord("Home", "eng", true), nameRecord("Zuhause", "deu", false)};
+        QTest::newRow("one name behind the head") << one << 8 << 24u;
+        QTest::newRow("two names behind the head") << two << 8 << 43u;
+        QTest::newRow("one name after a gap") << one << 32 << 48u;
+        QTest::newRow("two names after a gap") << two << 32 << 67u;
+    }
+
+    void extentReachesTheLastName()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(int, nameOffset);
+        QFETCH(quint32, extent);
+        QByteArray image = imageWith(false, names, 4096, nameOffset);
+        TestRecord record(image.data());
+        QCOMPARE(record.getNameOffset(), quint32(nameOffset));
+        record.loadMultiLangStrings(image.data() + nameOffset, image.constData() + image.size());
+        QCOMPARE(record.getNames().size(), names.size());
+        QCOMPARE(record.getNames().first()->getData() - image.data(), qptrdiff(nameOffset));
+
+        QCOMPARE(record.getExtent(), extent);
+        // The gap counts towards the extent but not towards the record's own bytes.
+        QCOMPARE(record.getBytesCount(), extent - quint32(nameOffset - 8));
+        QCOMPARE(record.getName(QString()), QStringLiteral("Home"));
+    }
+
     void newNameRecordHasZeroHead()
     {
         QByteArray bytes(16, char(0xFF));
